The chart benchmarks time painting only on the five-second chart. A slow paint of the search-time chart would go unnoticed, since that chart is only hit tested here. The paint figure also covers layout and drawing together, and filling a chart with points is not timed at all, so a slowdown cannot be traced to its stage. Please have the benchmarks report painting, layout alone and refilling for both result charts, on the same amounts of data as the hit tests. The existing benchmarks must keep their names and what they measure.

The painting side of these benchmarks knows one chart. BM_PaintFiveSeries and BM_PaintWidgetBuffer both call testing::ConfigureFiveSecChart and fill 2,000 intervals. The search-time chart appears only in BM_HitTestSearchPage, with 600 selections. Its painting has no figure, although it is a different load: four line series, shown one page at a time, with no bars.

The second gap is that a paint is one number. PaintTo lays the chart out for the given size and then draws it. Layout means data ranges, axis bands, label texts and visible index ranges, so its cost grows for other reasons than drawing does. If BM_PaintFiveSeries gets slower, the figure alone does not say which half is responsible. The chart already offers the division: TCustomChart::CalcLayout is public and does the steps that come before drawing.

The third gap is filling. Each benchmark adds its points before its loop, so the cost of AddPoint, with its ordered insertion and its labels, is outside every timing. The program does this work on each load, where the series are emptied and then filled again. It deserves its own figure, separate from what the screen costs.

I start with the setup, because five places repeat the same configure and fill pair with a literal count. If the layout and fill benchmarks repeated it as well, someone could raise the count in one place and then compare a layout of one size with a paint of another. SetUpFiveSec and SetUpSearch do the pair once, and kIntervals and kSelections hold the counts 2000 and 600. Both functions return the struct of series pointers, so a hit test can still choose the series it wants.

The setup functions take a TCustomChart& rather than a TChart&. The configure and fill helpers already accept that base class, and TChart derives from it, so the painting and hit-test code can pass its widget unchanged. The layout and fill benchmarks can then use a plain TCustomChart. This keeps widget update scheduling out of their timings, and it matches the batch tool, which fills charts that have no window.

For painting, the body of BM_PaintFiveSeries becomes the template Paints, which receives the setup as an argument, the way HitTests already does. BM_PaintFiveSeries then calls it with SetUpFiveSec and BM_PaintSearchPage with SetUpSearch. I prefer this to a benchmark argument that selects the chart, because an argument would add a suffix to the existing name and break comparisons with saved results. Sharing the body also means that the two paint figures include exactly the same QPainter setup and teardown.

BM_PaintWidgetBuffer stays a benchmark of the five series only. Its purpose is to compare the widget's paint path with the direct call, and one chart is enough for that. Its comment does have to change: it says "The same", which would now point at the search page benchmark directly above it. It names the five series instead.

Layouts calls CalcLayout once before its loop. TQtTextMeasure keeps the fonts and metrics it has seen, and creates an entry on first use. Without the untimed call, the first pass would pay for building those entries and the later ones would not. A chart keeps its own measure object between paints, so the warm case is the one that corresponds to a repaint. Points do not change between passes, so each pass lays out the same chart.

Refills has to empty the chart inside the timed loop. AddPoint inserts into whatever is already there, so if the fill alone were repeated, a chart with 2,000 intervals would hold 4,000 points per series after one pass and 6,000 after two, and the time per pass would depend on the iteration count. Calling ClearPoints on each series first makes every pass end at 2,000 points again. Clearing is therefore part of the figure, which is right, because a load pays for it too.

The chart is also filled once before that loop. The first timed pass is then already a refill, like the ones after it, and not the only pass that starts from lists that were never used. Refilling the search-time chart also assigns its left axis range each time. The range is 0 to 2.0 + 3 * 0.6 = 3.8, so setting the minimum to 0 on a later pass stays below the maximum left by the previous one and the axis check has no reason to throw.

As an example, take three iterations of each fill benchmark. For the five-second chart, one pass makes 5 * 2000 = 10,000 calls of AddPoint, and the items processed come to 3 * 2000 = 6,000 intervals. For the search-time chart, one pass makes 4 * 600 = 2,400 calls, and the items come to 1,800 selections. I count intervals and selections instead of calls, since that is how a protocol's size is expressed. The first series holds one point for each of them, so its PointCount gives the number. At present neither quantity can be read from any benchmark.

The three hit-test lambdas change only in how they get s. BM_HitTest2000Points still returns s.Sec, BM_HitTestSearchPage s.Sel and BM_HitTestBars s.Npl, each from the same configuration and the same counts as before. Their hit shares should therefore come out as they do now. The static_cast in each lambda stays, because the common return type is still needed.

The names that existed before remain as they are, and so do their units. A run without a filter prints five more rows: BM_PaintSearchPage, BM_LayoutFiveSeries, BM_LayoutSearchPage, BM_FillFiveSeries and BM_FillSearchChart. The new paint uses milliseconds like the other paints. Layout and fill use microseconds, because I expect them to be clearly shorter than a whole paint. A filter that matches a broad prefix such as BM_Paint will select the new search page paint as well.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The item rate of a fill multiplied by its time per pass should give 2,000 or 600, whatever the iteration count; any other product would mean that the series were not emptied. BM_LayoutFiveSeries should come out below BM_PaintFiveSeries, and likewise for the search page, since a paint contains a layout. The hit shares of the three existing hit tests should match a run of the present code.

@@ -1,4 +1,4 @@
-// Chart painting and hit test at the result charts' size, 1023 x 369.
+// Filling, layout, painting and hit test of the two result charts at their size, 1023 x 369.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,14 +14,30 @@
 
 using namespace orvix;
 
-// Four line series of 2,000 points each (one with markers) over one bar series.
-void BM_PaintFiveSeries(benchmark::State& state) {
+// The data of every benchmark: five-second intervals, or selections (60 of them on the page).
+constexpr int kIntervals = 2000;
+constexpr int kSelections = 600;
+
+// Each configures and fills one of the two result charts and returns its series.
+testing::FiveSecChart SetUpFiveSec(TCustomChart& chart) {
+    const auto s = testing::ConfigureFiveSecChart(chart);
+    testing::FillFiveSecChart(s, kIntervals);
+    return s;
+}
+testing::SearchChart SetUpSearch(TCustomChart& chart) {
+    const auto s = testing::ConfigureSearchChart(chart);
+    testing::FillSearchChart(chart, s, kSelections);
+    return s;
+}
+
+// Shared body of the benchmarks that paint into an image. setup configures and fills the chart.
+template <class Setup>
+void Paints(benchmark::State& state, Setup setup) {
     // The chart is sized, configured and filled once before the loop, so only painting is timed.
     // The size matches the image being painted.
     TChart chart;
     chart.resize(1023, 369);
-    const auto s = testing::ConfigureFiveSecChart(chart);
-    testing::FillFiveSecChart(s, 2000);
+    setup(chart);
     QImage image(1023, 369, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new QPainter in each pass begins painting on the image and ends it when the painter is
@@ -33,20 +49,69 @@
     // not optimised away.
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// Four line series of 2,000 points each (one with markers) over one bar series.
+void BM_PaintFiveSeries(benchmark::State& state) { Paints(state, SetUpFiveSec); }
 BENCHMARK(BM_PaintFiveSeries)->Unit(benchmark::kMillisecond);
 
-// The same through the widget's own off-screen pixmap, as a window paint does it.
+// One page of the search-time chart: four line series, no bars.
+void BM_PaintSearchPage(benchmark::State& state) { Paints(state, SetUpSearch); }
+BENCHMARK(BM_PaintSearchPage)->Unit(benchmark::kMillisecond);
+
+// The five series through the widget's own off-screen pixmap, as a window paint does it.
 void BM_PaintWidgetBuffer(benchmark::State& state) {
     TChart chart;
     chart.resize(1023, 369);
-    const auto s = testing::ConfigureFiveSecChart(chart);
-    testing::FillFiveSecChart(s, 2000);
+    SetUpFiveSec(chart);
     QImage image(1023, 369, QImage::Format_RGB32);
     // QWidget::render paints the chart into the image through the widget's own paint path instead
     // of calling PaintTo directly.
     for (auto _ : state) chart.render(&image);
 }
 BENCHMARK(BM_PaintWidgetBuffer)->Unit(benchmark::kMillisecond);
+
+// Shared body of the layout benchmarks: the steps of a paint that come before drawing, on a chart
+// without a window. The untimed first layout fills the font cache, as an earlier paint would.
+template <class Setup>
+void Layouts(benchmark::State& state, Setup setup) {
+    TCustomChart chart;
+    setup(chart);
+    TQtTextMeasure measure;
+    chart.CalcLayout(1023, 369, measure);
+    for (auto _ : state) chart.CalcLayout(1023, 369, measure);
+}
+
+void BM_LayoutFiveSeries(benchmark::State& state) { Layouts(state, SetUpFiveSec); }
+BENCHMARK(BM_LayoutFiveSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSearchPage(benchmark::State& state) { Layouts(state, SetUpSearch); }
+BENCHMARK(BM_LayoutSearchPage)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the fill benchmarks. Each timed pass empties the series of a chart that is
+// already filled and calls fill to add the points again, as the next load does.
+template <class Fill>
+void Refills(benchmark::State& state, TCustomChart& chart, Fill fill) {
+    for (auto _ : state) {
+        for (int i = 0; i < chart.SeriesCount(); ++i) chart.Series(i)->ClearPoints();
+        fill();
+    }
+    // The first series has one point per interval or selection.
+    state.SetItemsProcessed(state.iterations() * chart.Series(0)->PointCount());
+}
+
+void BM_FillFiveSeries(benchmark::State& state) {
+    TCustomChart chart;
+    const auto s = SetUpFiveSec(chart);
+    Refills(state, chart, [&] { testing::FillFiveSecChart(s, kIntervals); });
+}
+BENCHMARK(BM_FillFiveSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSearchChart(benchmark::State& state) {
+    TCustomChart chart;
+    const auto s = SetUpSearch(chart);
+    Refills(state, chart, [&] { testing::FillSearchChart(chart, s, kSelections); });
+}
+BENCHMARK(BM_FillSearchChart)->Unit(benchmark::kMicrosecond);
 
 // Shared body of the hit-test benchmarks. setup configures and fills the chart and returns the
 // series whose HitTest is timed. The chart is painted once, untimed, before PlotRect is read and
@@ -83,8 +148,7 @@
 // 10,000 cursor positions over the 2,000 markers of the five-series chart.
 void BM_HitTest2000Points(benchmark::State& state) {
     HitTests(state, [](TChart& chart) {
-        const auto s = testing::ConfigureFiveSecChart(chart);
-        testing::FillFiveSecChart(s, 2000);
+        const auto s = SetUpFiveSec(chart);
         // The cast gives every setup lambda the same return type, the const base pointer that
         // HitTests uses.
         return static_cast<const TChartSeries*>(s.Sec);
@@ -95,8 +159,7 @@
 // The search-time chart: 600 selections, 60 of them on the page.
 void BM_HitTestSearchPage(benchmark::State& state) {
     HitTests(state, [](TChart& chart) {
-        const auto s = testing::ConfigureSearchChart(chart);
-        testing::FillSearchChart(chart, s, 600);
+        const auto s = SetUpSearch(chart);
         return static_cast<const TChartSeries*>(s.Sel);
     });
 }
@@ -105,8 +168,7 @@
 // 10,000 cursor positions over the 2,000 bars.
 void BM_HitTestBars(benchmark::State& state) {
     HitTests(state, [](TChart& chart) {
-        const auto s = testing::ConfigureFiveSecChart(chart);
-        testing::FillFiveSecChart(s, 2000);
+        const auto s = SetUpFiveSec(chart);
         return static_cast<const TChartSeries*>(s.Npl);
     });
 }
